The ini files of the demonstration site say too little about the rooms they describe. A section in site.ini does not tell how many pigs an airspace takes, what heater and fans it has, or how far its cycle has got on the last day. In smuser.ini, LiveBatchStart is a bare day number that nobody can read as a date, and stored batch files are named by the same kind of number. Please have both files explain this in comments for each airspace, so that a newcomer can follow the reports and charts. Keys and values must stay as they are.

The demonstration site exists to be read, and its ini files are where a new user looks first. At present the loop over the airspaces in SiteIniText opens a section with plan.name, writes a note about FloorArea under the first airspace only, and then writes the FloorArea key. The plan also knows the number of pigs, the heater, the fan stages and the place in the cycle, but none of that is put in words at this point.

UserIniText is terser still. For each plan it works out the placing day and writes it as LiveBatchStart with std::to_string, so the file holds a section name and a five-digit number. If the end day is 45033 and House 1 was placed 33 days earlier, the key reads 45000. A reader has to know that the program counts days from 30 December 1899, and then do the sum, to learn that this is 2023-03-15.

The Nursery makes the gap more obvious. With the same end day its placing day lies 45 days back, at 44988, but a cycle lasts only kCycleDays, which is 42. The room is therefore already empty, and nothing beside LiveBatchStart says so. Someone who sees an airspace without pigs could easily take that for a fault in the demonstration, when it is the cleaning period working as intended.

I want to say these things in comments and leave the settings alone. New keys such as a pig count would be read, or at least offered, as settings, and I would have to check what the program does with names it does not know. IniText already has Comment, and site.ini already carries explanatory comments, so this follows an existing habit. SiteIniText also receives the end day in its facts, so no signature has to change, and the calls in demo_site.cpp stay as they are.

The wording should come from the plan and not from fixed text. A sentence typed in for House 1 would be wrong as soon as somebody tuned the farm, and the dates depend on the end day anyway. So I write three small functions beside Number: RoomNote for pigs, heater and target temperature, FanNote for the air moved at each stage, and CycleNote for the dates. With the default figures of AirspacePlan, RoomNote gives "800 pigs of 12 kg placed each cycle; a 60 kW heater; target falling from 28 to 22 °C". I use FormatGeneral there because Number always writes two decimals, and 12.00 kg would look odd in a sentence.

FanNote walks through fan_stage_air and takes the highest stage from the size of the array, so the sentence cannot disagree with the list it introduces. It also names the fan table under smcdata through kFanTableName. That table is comma text and has no place for a remark, so site.ini is the sensible spot to mention what its figures mean.

CycleNote needs care at its boundary. The clearing day is the placing day plus kCycleDays, and on that day the pigs leave, so I treat a room as occupied only while end_day is less than the clearing day. On day 41 the note still says that clearing is due on the following date, and on day 42 it says that the room was cleared. Day 0 is the placing day itself, and "day 0 of 42" might puzzle a reader, so the introduction of site.ini states that the count starts at 0.

For House 1 with end day 45033 the note becomes "Placed on 2023-03-15; 2023-04-17 is day 33 of 42, clearing is due on 2023-04-26". For the Nursery it becomes "Placed on 2023-03-03, cleared on 2023-04-14; washed and dried until pigs come on 2023-04-21". The last date is the placing day plus kPeriodDays, which is 49 days. In both cases LiveBatchStart keeps its value, 45000 and 44988.

I write the end day out as a date and avoid words like "today", because the files may be opened long after they are made. There is a related risk in smuser.ini: the program probably stores a new LiveBatchStart there when a user begins another batch, and the sentence above the key would then describe the earlier one. A heading at the top of the file therefore says that the notes give the state when the site was made. The same heading explains the day number.

Airspaces with ShowBatches get one more comment. BatchFileName joins the code, the first day and ".bch", and demo_site.cpp puts the result under batches, so for House 1 the comment can name batches/H1*.bch and say what the star stands for. The existing sentence about the stored batches keeps its wording and the new one follows it. The base date appears both here and in smuser.ini, so I keep the phrase in one constant, kDayNumberNote.

What a user notices is longer ini files and nothing else: the keys, their values and their order within the sections do not move. Two things still have to be checked. One is that the reader of smuser.ini skips lines starting with a semicolon, which is probably so because site.ini already relies on it. The other is that no test compares either file as a whole. The degree and cubic metre signs are not a new kind of character here, since the FloorArea comment already contains a square metre sign.

A test should pin down CycleNote through UserIniText, since that needs only a plan and an end day. I would cover a plan on day 0, on day 41, on day 42 and on day 45, and check both the sentence and the unchanged LiveBatchStart. A second test could read site.ini back and confirm that FloorArea and ShowBatches still have their values with the comments above them. A plan with an unusual heater, say 7500 W, would show that the note reads 7.5 kW and is not cut to a whole number.

@@ -3,7 +3,8 @@
  * through IniText so it can carry comments, smuser.ini comes from each plan's placing day, and the
  * fan table, model file and batch files are comma text. Batch files take their columns from a
  * ReportCols list through ColumnsOf, and their values from each column's daily function applied to
- * the stored DayFigures.
+ * the stored DayFigures. Both ini files also describe each airspace in comments, worded from its
+ * plan and the site's last day.
  */
 #include "demo/site_files.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 std::string Number(double value) { return FormatSignificant5(value, 2); }
+
+// What the day numbers in settings and file names count from.
+constexpr const char* kDayNumberNote = "counted in days from 30 December 1899";
+
+// The notes below are comment lines for whoever reads the ini files; no setting depends on them.
+
+// The pigs, the heater and the target temperature, e.g.
+// "800 pigs of 12 kg placed each cycle; a 60 kW heater; target falling from 28 to 22 °C".
+std::string RoomNote(const AirspacePlan& plan) {
+  const PigGrowth& g = plan.growth;
+  return std::to_string(plan.pigs) + " pigs of " + FormatGeneral(g.start_weight) + " kg placed each cycle; a " +
+         FormatGeneral(plan.heater_watts / 1000) + " kW heater; target falling from " +
+         FormatGeneral(g.target_start) + " to " + FormatGeneral(g.target_end) + " °C";
+}
+
+// The air moved at each fan stage, which the fan table holds without any explanation.
+std::string FanNote(const AirspacePlan& plan) {
+  std::string air;
+  for (const int stage_air : plan.fan_stage_air) {
+    if (!air.empty()) air += ", ";
+    air += std::to_string(stage_air);
+  }
+  return "Fan stages 0 to " + std::to_string(plan.fan_stage_air.size() - 1) + " move " + air +
+         " m³/h, as in smcdata/" + kFanTableName;
+}
+
+// Where the airspace's latest cycle stands on end_day. The pigs leave on the clearing day, so from
+// that day on the room counts as cleared.
+std::string CycleNote(const AirspacePlan& plan, int64_t end_day) {
+  const int64_t placed = PlacingDay(plan, end_day, end_day);
+  const int64_t cleared = placed + kCycleDays;
+  const std::string note = "Placed on " + IsoDate(placed);
+  if (end_day < cleared) {
+    return note + "; " + IsoDate(end_day) + " is day " + std::to_string(end_day - placed) + " of " +
+           std::to_string(kCycleDays) + ", clearing is due on " + IsoDate(cleared);
+  }
+  return note + ", cleared on " + IsoDate(cleared) + "; washed and dried until pigs come on " +
+         IsoDate(placed + kPeriodDays);
+}
 
 void WriteChartViews(IniText& ini) {
   // The explanatory comment block is written once, under the first view's section only.
@@ -57,6 +97,8 @@
       .Comment("for 42 days; then it is cleared, washed and dried for a week. The logger records")
       .Comment("every series every 5 minutes into the data files " + proc_id + "-*.smd; " + proc_id +
                ".ste lists the series.")
+      .Comment("Each airspace's section tells its pigs, heater and fans, and where its cycle")
+      .Comment("stands on the last day; the placing day is day 0.")
       .Comment("")
       .Comment("The report columns and chart series named here are defined in smt.dat, the")
       .Comment("template in the Main Logging Directory, or below for the nursery's own.");
@@ -82,7 +124,10 @@
   for (size_t i = 0; i < plans.size(); ++i) ini.Key("A" + std::to_string(i + 1), plans[i].name + "(" + plans[i].code + ")");
 
   for (const AirspacePlan& plan : plans) {
-    ini.Section(plan.name);
+    ini.Section(plan.name)
+        .Comment(RoomNote(plan))
+        .Comment(FanNote(plan))
+        .Comment(CycleNote(plan, facts.end_day));
     // Compares addresses, so the note goes under the first airspace only.
     if (&plan == &plans.front()) ini.Comment("FloorArea (m²) is a site constant: ~FloorArea in the Space column");
     ini.Key("FloorArea", FormatGeneral(plan.floor_area));
@@ -93,7 +138,10 @@
           .Key("ReportCols", NurseryReportCols())
           .Key("Charts", NurseryCharts());
     } else {
-      ini.Comment("Shows the stored batches under the views").Key("ShowBatches", "1");
+      ini.Comment("Shows the stored batches under the views")
+          .Comment("Their files are batches/" + plan.code + "*.bch; * is the batch's first day,")
+          .Comment(kDayNumberNote)
+          .Key("ShowBatches", "1");
     }
   }
 
@@ -110,11 +158,17 @@
 
 std::string UserIniText(const std::vector<AirspacePlan>& plans, int64_t end_day) {
   IniText ini;
+  // The program may store a later LiveBatchStart, so the heading says which moment the notes describe.
+  ini.Comment("LiveBatchStart is the placing day of an airspace's latest batch,")
+      .Comment(kDayNumberNote)
+      .Comment("The notes below give the state when the demonstration site was made.");
   for (const AirspacePlan& plan : plans) {
     // At end_day the placing day is end_day minus cycle_day_at_end: 33 days back for House 1 and
     // 45 for the Nursery, whose cycle has already been cleared.
     const int64_t placed = PlacingDay(plan, end_day, end_day);
-    ini.Section(plan.name).Key("LiveBatchStart", std::to_string(placed));
+    ini.Section(plan.name)
+        .Comment(CycleNote(plan, end_day))
+        .Key("LiveBatchStart", std::to_string(placed));
   }
   return ini.Text();
 }
